When a box or the message form opens while a long device procedure has its process window up, that window stays on the screen. It is kept on top and sits in the centre of the primary screen, so it can cover the text or buttons the user must answer while the procedure waits. The process window should be out of the way for as long as such a box is open, even if its texts change meanwhile, and should return afterwards if it is still wanted. Scripted and unattended runs, and the answers callers get, must stay as they are.

The five box functions each hand their text to MessageDlg and return what it gives back, or, for AskYesNo, whether that is mrYes. None of them looks at ProcessWin, and neither does the branch of ShowMessageForm that calls form->exec(). If a procedure opens a box while its process window is up, both are on the screen together. The header describes that window as not modal and on top, and ShowProcessWindow moves it to the centre of the primary screen, which is also where a dialog usually appears.

The result is awkward because the procedure is probably waiting for the answer. The user sees a busy window that seems to hang, with part of a question behind it. I want the process window to leave the screen while a box is open and to return when the box closes.

Hiding once before the box is not enough. A modal box runs its own event loop, so timers and queued calls can still reach SetProcessParamsText or UpdateProcessWindow. Those go through ShowAgain, which today shows a hidden window at once. A text update during the box would therefore bring the window straight back over it, so ShowAgain has to know whether a box is open.

I keep two pieces of state for this. OpenBoxes counts the boxes and message forms on the screen, and ReturnAfterBoxes says whether the process window is due back. A count is needed instead of a flag because a box's event loop can lead to a second box. If the inner one closes first, the window must stay away until the outer one has closed too.

A small scope class, TProcessWindowAside, does the counting. Its constructor raises the count and hides a window that is showing, and its destructor lowers the count and shows the window again when the last box has gone. With a destructor, the window also returns if something throws out of the box. The value of a return expression is computed before locals are destroyed, so the modal result reaches the caller unchanged.

The five box functions differ only in type, buttons and, for AskYesNo, the comparison with mrYes. I route them through one helper, RunBox, which holds the scope object and calls MessageDlg with the same arguments. Repeating the scope object in five bodies would also work, but a sixth box function could then easily forget it. ShowMessageForm does not use MessageDlg, so it gets its own scope object beside form->exec().

I considered dropping the on-top property while a box is open. Changing window flags in Qt hides the widget and requires another show anyway, and a lowered window can still lie behind the box in a confusing way. Moving it aside would need the box's size and position, which MessageDlg does not give. Closing the window and creating a new one would lose its texts and progress, so hiding is the simplest choice that keeps everything.

Hiding must not look like a request to stop. The process window treats Escape and its close button as an abort, through keyPressEvent and closeEvent. QWidget::hide sends a hide event and no close event, so ProcessAbortRequested stays untouched. The labels and the progress bar can still be set on a hidden widget, so a step reported during the box is up to date when the window returns.

A window that the user has already hidden with the close button needs care. The constructor sets ReturnAfterBoxes only if the window was showing, so a box does not bring back one the user dismissed. If a text setter runs during the box, however, the window does return afterwards. That matches the present rule that a text update shows a hidden window again, only delayed until the box has closed.

The window can also be replaced or freed while a box is open. ShowProcessWindow ends with a plain show today, which would put a new window over the box, so it now ends with ShowAgain. A freshly created widget counts as hidden, so without a box it appears at once as before, and with one it waits. CloseProcessWindow clears ReturnAfterBoxes along with the pointer, so a procedure that ends during the box leaves nothing to return.

With DialogScript active no box reaches the screen, and in an unattended run the text goes to the console. Hiding the window there would only make it flicker, and could disturb code that expects it to stay visible. The constructor therefore does nothing if either mode is on. It stores that decision in Counted, so the destructor undoes exactly what the constructor did even if a mode changes in between.

Take ShowProcessWindow("Q60Desk", "Searching devices", true) followed by AskYesNo("Delete the file?") with a person at the screen. Today the window stays visible throughout. With the new code OpenBoxes becomes 1, the window is hidden and ReturnAfterBoxes is true. When the user presses Yes, the count goes back to 0, the window is shown, and the function returns true as it does now.

Now let a timer call SetProcessParamsText("address 3") while that question is open. If the window were merely hidden, the present ShowAgain would find it hidden and show it over the question. The new ShowAgain sees OpenBoxes at 1, sets ReturnAfterBoxes and leaves the window hidden. The label still takes the text, so "address 3" is there when the window returns.

A test should run the message form without a script and use a timer inside its event loop to check that ProcessWin is hidden, to call a text setter, and then to close the form. Afterwards the window should be visible with the new text. Further cases are a window hidden beforehand, which stays hidden, a window closed during the form, which leaves ProcessWin null, and a scripted box, during which the window never leaves the screen. Code that calls MessageDlg directly does not pass through RunBox, so whether any procedure does that with the window open still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes, the message form and the process window, and keeps the state they share.
- * The box functions pass straight to MessageDlg, while ShowMessageForm chooses between telling,
- * recording and showing. ProcessWin is the link between the process functions: ShowProcessWindow
+ * The box functions go through RunBox to MessageDlg, while ShowMessageForm chooses between telling,
+ * recording and showing. Both keep the process window off the screen while a person has a box to
+ * answer. ProcessWin is the link between the process functions: ShowProcessWindow
  * creates the window, the text functions work on it while it exists, and CloseProcessWindow frees
  * it and sets the pointer back to null.
  */
@@ -25,31 +26,96 @@
 TFormKeloAnaProcessWin *ProcessWin = nullptr;
 std::vector<TShownMessageForm> ShownMessageForms;
 
+namespace {
+// The boxes and message forms now open on the screen: more than one when the event loop of a box
+// leads to another box.
+int OpenBoxes = 0;
+// Whether the process window is to be shown when the last of them closes.
+bool ReturnAfterBoxes = false;
+
+// Shows a hidden process window, at once or, while a box is open, after the last box closes.
+// Does not test ProcessWin itself; callers must have done so.
+void ShowAgain()
+{
+    if (!ProcessWin->isHidden())
+        return;
+    if (OpenBoxes > 0)
+        ReturnAfterBoxes = true;
+    else
+        ProcessWin->show();
+}
+
+// Keeps the process window off the screen during its own lifetime, since that window stays on top
+// and would cover the box. Hiding is not closing, so it does not ask the procedure to stop.
+class TProcessWindowAside {
+public:
+    // A scripted box is not shown and one of an unattended run goes to the console, so the window
+    // covers nothing then and stays as it is.
+    TProcessWindowAside()
+        : Counted(!DialogScript::IsActive() && !UnattendedRun::IsOn())
+    {
+        if (!Counted)
+            return;
+        ++OpenBoxes;
+        // A window that the user has hidden is left out here, so the box does not bring it back.
+        if (ProcessWin && !ProcessWin->isHidden()) {
+            ProcessWin->hide();
+            ReturnAfterBoxes = true;
+        }
+    }
+
+    ~TProcessWindowAside()
+    {
+        if (!Counted)
+            return;
+        --OpenBoxes;
+        if (OpenBoxes > 0 || !ReturnAfterBoxes)
+            return;
+        ReturnAfterBoxes = false;
+        if (ProcessWin)
+            ShowAgain();
+    }
+
+    TProcessWindowAside(const TProcessWindowAside &) = delete;
+    TProcessWindowAside &operator=(const TProcessWindowAside &) = delete;
+
+private:
+    // Kept from the start, so that the end undoes the same even if a mode has changed meanwhile.
+    const bool Counted;
+};
+
+int RunBox(const std::string &Text, TMsgDlgType Type, TMsgDlgButtons Buttons)
+{
+    const TProcessWindowAside Aside;
+    return MessageDlg(Text, Type, Buttons);
+}
+} // namespace
+
 int ShowInfoMsg(const std::string &Text, int /*HelpContext*/)
 {
-    return MessageDlg(Text, mtInformation, mbOK);
+    return RunBox(Text, mtInformation, mbOK);
 }
 
 int ShowWarningMsg(const std::string &Text, int /*HelpContext*/)
 {
-    return MessageDlg(Text, mtWarning, mbOK);
+    return RunBox(Text, mtWarning, mbOK);
 }
 
 int ShowErrorMsg(const std::string &Text, int /*HelpContext*/)
 {
-    return MessageDlg(Text, mtError, mbOK);
+    return RunBox(Text, mtError, mbOK);
 }
 
 int AskYesNoCancel(const std::string &Text, int /*HelpContext*/)
 {
-    return MessageDlg(Text, mtConfirmation, mbYes | mbNo | mbCancel);
+    return RunBox(Text, mtConfirmation, mbYes | mbNo | mbCancel);
 }
 
 // Any result other than mrYes counts as No, including whatever the box returns when it is
 // dismissed.
 bool AskYesNo(const std::string &Text, int /*HelpContext*/)
 {
-    return MessageDlg(Text, mtConfirmation, mbYes | mbNo) == mrYes;
+    return RunBox(Text, mtConfirmation, mbYes | mbNo) == mrYes;
 }
 
 void ShowMessageForm(const std::string &Caption, const std::string &UpperText, const std::string &MessageText)
@@ -70,6 +136,8 @@
         form->ArrangeControls();
         ShownMessageForms.push_back({Caption, UpperText, MessageText, form->width(), form->height()});
     } else {
+        // Only here is the form on the screen, where the process window could cover it.
+        const TProcessWindowAside Aside;
         form->exec();
     }
     delete form;
@@ -101,17 +169,9 @@
     // 1920 by 1080 and a window of 400 by 300 that is 959 - 199 = 760 and 539 - 149 = 390.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         ProcessWin->move(screen->availableGeometry().center() - ProcessWin->rect().center());
-    ProcessWin->show();
-}
-
-namespace {
-// Does not test ProcessWin itself; callers must have done so.
-void ShowAgain()
-{
-    if (ProcessWin->isHidden())
-        ProcessWin->show();
-}
-} // namespace
+    // The new window is still hidden; if a box is open, it waits until that box has closed.
+    ShowAgain();
+}
 
 // Marks the start of a new step: besides both texts, the progress bar goes back to 0, which the
 // two single text setters leave alone.
@@ -149,5 +209,7 @@
     // The pointer is cleared before the delete, so code running during destruction finds no window
     // instead of a half-destroyed one.
     ProcessWin = nullptr;
+    // A box that is still open has no window to bring back any more.
+    ReturnAfterBoxes = false;
     delete w;
 }
